Key-down codes are incomplete. Shift+1 yields no virtual key code although plain 1 does, and punctuation keys such as semicolon and minus yield none with or without Shift. Digits on the numeric keypad cannot be told from those on the main row, and the keypad operators have no code. Clear, Pause, Caps Lock, Print Screen, Menu, Num Lock and Scroll Lock are missing too. These keys should report their standard Windows virtual key codes, with punctuation and shifted digits following the US layout, so that hosts can act on them. Other keys keep their present codes.

VirtualKey turns a Qt key into a Windows virtual key code in three steps: a switch for named keys, a range check for digits and letters, and a range check for function keys. Whatever passes all three gets -1. The input boxes call it for key presses, and the result travels with the bits from ShiftState, so a key that falls through to -1 has no usable code for a host.

The least obvious hole is a shifted digit. Qt describes a key by the character it produces, so on a US keyboard Shift+1 arrives as Qt::Key_Exclam, whose value is 33. The range check accepts 48 to 57 and 65 to 90, so 33 fails it, and the function-key range does not match either. The result is -1, although the physical key is the one that gives 49 without Shift. A virtual key code is meant to name the key, while Shift belongs in the separate shift state.

Punctuation fails in the same way, even without Shift. Qt::Key_Semicolon is 59 and Qt::Key_Minus is 45, and both lie outside the two accepted ranges. Windows has codes for these keys, from 186 to 192 and from 219 to 222 on a US keyboard, so -1 is simply a missing translation.

The keypad has a different fault. Qt reports keypad 5 with Num Lock on as Qt::Key_5, the same value as the main-row key, and sets Qt::KeypadModifier to mark its origin. The present check looks only at the key, so both give 53, while the Windows code for keypad 5 is 101. The keypad operators arrive as Key_Plus, Key_Minus and so on, and they end at -1 today.

For the main row I want one table in which each entry holds the plain character, the shifted character and the code. That states the real relationship, namely that two Qt keys lead to one physical key. Mapping only the punctuation and handling the shifted digits elsewhere would split that rule over two places. I therefore put the digits in the table as well and let the range check cover letters alone. The digit entries carry 48 to 57, so an unmodified main-row digit returns what it returns now.

Adding all of these as cases to the existing switch would also work, but it would bury the plain and shifted pairs in a long run of labels. It would also return main-row codes for keypad operators before the modifier could be looked at. With the table as the last step, the keypad test comes before it, and the switch stays a list of keys whose code does not depend on their origin.

The event's nativeVirtualKey is another candidate, since on Windows it already holds the system code. Elsewhere it holds platform-specific values, and events built in code usually leave it at zero. Mixing it with the Qt key would make the result depend on the platform and on how the event was made. A fixed US layout is less exact on other keyboards: a key that types a double quote with Shift+2 will report 222 rather than 50. That is a deliberate limit, and the comment at the top should state it.

The position of the keypad test matters. Navigation keys can carry KeypadModifier too: with Num Lock off, keypad 8 arrives as Qt::Key_Up, and some platforms set the modifier on ordinary arrows. Those keys are answered by the switch, so testing the modifier after it leaves them with their present codes. Keypad Enter likewise stays at 13. When the modifier is set but the key is neither a keypad digit nor one of the known operators, the function carries on to the later steps instead of giving up.

The decimal key needs care as well. On layouts that write decimals with a comma, Qt may report it as Qt::Key_Comma instead of Qt::Key_Period. It is the same physical key, so with the keypad modifier both should give 110. Without the modifier, comma and period remain separate keys and give 188 and 190.

Seven named keys are still absent from the switch: Clear is 12, Pause 19, Caps Lock 20, Print Screen 44, Menu 93, Num Lock 144 and Scroll Lock 145. Clear matters beyond completeness, because it is what keypad 5 reports with Num Lock off. They fit into the switch in code order. I leave out the Meta key, since Qt gives it a different physical meaning on macOS.

Two inputs show the difference. For Shift+1, key is 33; today every check misses and the result is -1, whereas the table will match the shifted half of the entry for 1 and return 49. For keypad 5 with Num Lock on, key is 53; today the digit range returns 53, whereas the modifier will now lead to 96 plus 5, which is 101. A main-row 5 has no keypad modifier, passes the letter and function-key checks, and gets 53 from the table.

Callers will notice these results, and that is the purpose, but one of them deserves a thought. A host that compares key-down codes with 48 to 57 to recognise digits will no longer match keypad digits there. Windows programs ordinarily check 96 to 105 as well, and separating the two is what the codes are for. ZEPTextBox also passes released keys through VirtualKey for its spin handling, which is probably concerned with the arrows, and those keep their values. Typed characters go through TypedCode, which needs no change, so keypad digits still type as before.

Tests should pin each key by its plain and its shifted form, for instance Key_Semicolon and Key_Colon both giving 186, and Key_9 and Key_ParenLeft both giving 57. Keypad cases should cover both ends, 96 and 105, each operator, and the comma and period forms of the decimal key. It is also worth checking that Key_Up with KeypadModifier stays at 38, that Key_Asterisk gives 106 with the modifier and 56 without it, and that a key with no mapping, such as Qt::Key_VolumeUp, still gives -1.

@@ -2,7 +2,8 @@
  * Translates Qt key events into the plain codes the input boxes use. VirtualKey and ShiftState
  * describe a key-down, TypedCode gives the Windows-1252 code of the typed character, and
  * IsAltCharacter picks out Alt combinations that carry text. Each function reads only the event or
- * modifiers it is given and keeps no state.
+ * modifiers it is given and keeps no state. Shifted digits and punctuation take their virtual key
+ * codes from the US layout, whatever layout is active.
  */
 #include "EditKeyEvents.h"
 
@@ -11,6 +12,65 @@
 #include <QKeyEvent>
 
 namespace EditKeyEvents {
+
+namespace {
+
+// A key of the main block by the two characters it types, without and with Shift.
+struct MainKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+// Digits and punctuation as the US layout places them. Qt reports Shift+1 as Key_Exclam, so both
+// characters of a key have to lead to the one code.
+constexpr MainKey kMainKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48}, {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50}, {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52}, {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54}, {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56}, {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186}, {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188}, {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190}, {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220}, {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+int MainBlockKey(int key) {
+    for (const MainKey& entry : kMainKeys) {
+        if (key == entry.plain || key == entry.shifted) {
+            return entry.code;
+        }
+    }
+    return -1;
+}
+
+int KeypadKey(int key) {
+    // The keypad digits run from 96 for 0 to 105 for 9.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return 96 + (key - Qt::Key_0);
+    }
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key may report a comma on layouts that write decimals with one.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 int VirtualKey(const QKeyEvent* event) {
     const int key = event->key();
@@ -20,6 +80,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -29,6 +91,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -49,23 +115,38 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         break;
     }
-    // Digits and letters keep their Qt value, which equals the virtual key code for those ranges
+    // Keypad digits and operators differ from their main block twins only by the modifier.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        const int keypad = KeypadKey(key);
+        if (keypad != -1) {
+            return keypad;
+        }
+    }
+    // Letters keep their Qt value, which equals the virtual key code for that range
     // (Qt::Key_A is 65).
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return key;
     }
     // F1 maps to 112 and each later function key adds one, so F12 gives 123.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return 112 + (key - Qt::Key_F1);
     }
-    return -1;
+    return MainBlockKey(key);
 }
 
 int ShiftState(Qt::KeyboardModifiers modifiers) {
